When the Ctrl+G gathering test goes wrong, it says too little. An unexpected dialog crashes the test program, and a wrong number of file requests shows only the count. Failures should identify that dialog and show what the window told and asked the user, so the cause is readable from the output.

The onDialog hook looks up the QPlainTextEdit called gatherReport and calls toPlainText() on the result straight away. If the dialog that opens has no such child, findChild returns a null pointer and the hook dereferences it. That most likely ends the whole test program, so the tests after this one do not run and nothing tells which dialog appeared. After Ctrl+G, ASSERT_EQ(fileRequests.size(), 2) reports only the two numbers, although the fixture has already recorded the text of every message box and every file request.

I keep the lookup in a variable and test it. A missing widget becomes an ADD_FAILURE with the dialog's class name and window title, and the hook still returns 0, so the dialog closes and the test continues. A fatal ASSERT does not fit inside the hook, because it returns from a function that must yield an int. For the second gap I build one SCOPED_TRACE directly after the key press. Streaming the same text into each check would repeat it, whereas a trace accompanies every failure until the test ends.

Take a dialog of class QDialog titled "Fehler" without gatherReport. Today the hook calls toPlainText() through a null pointer. Afterwards the failure reads "dialog without gatherReport: QDialog, titled Fehler" and report stays empty. Or suppose the window asks for the folder and then shows a message box instead of asking for the output file. Today the output says that the size is 1 and not 2. Afterwards it also carries the text of that box and a line starting with "asked for a folder, from".

If the shortcut does nothing at all, the trace holds only its heading, which is itself informative. The trace is built after the key press because the lists are filled by then; the size check that follows already relies on that. The existing checks keep their conditions, and a passing run prints nothing new. No extra test is needed, since these lines only matter when a check fails.

@@ -141,7 +141,14 @@
     QString report;
     // The hook reads the report text out of the dialog and returns 0 so that the dialog closes.
     onDialog = [&](QDialog& d) {
-        report = d.findChild<QPlainTextEdit*>(QStringLiteral("gatherReport"))->toPlainText();
+        const auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("gatherReport"));
+        // Another dialog than the report is named here and closed, so the test can go on.
+        if (!text) {
+            ADD_FAILURE() << "dialog without gatherReport: " << d.metaObject()->className()
+                          << ", titled " << d.windowTitle().toStdString();
+            return 0;
+        }
+        report = text->toPlainText();
         return 0;
     };
     Open();
@@ -150,6 +157,15 @@
     fileAnswers = {folder, dir.filePath(QStringLiteral("liste"))};
     // Ctrl+G starts the gathering, which asks for the folder first and then for the output file.
     QTest::keyClick(dlg.get(), Qt::Key_G, Qt::ControlModifier);
+    // Each failure from here on also shows the message boxes and the file requests, because they
+    // tell where the gathering stopped.
+    QStringList told = messages.texts;
+    for (const auto& request : fileRequests)
+        told << (request.chooseFolder ? QStringLiteral("asked for a folder, from ")
+                                      : QStringLiteral("asked for a file, from ")) +
+                    request.folder;
+    SCOPED_TRACE("The window told and asked:\n" + told.join(u'\n').toStdString());
+
     ASSERT_EQ(fileRequests.size(), 2);
     EXPECT_TRUE(fileRequests[0].chooseFolder);
     EXPECT_EQ(fileRequests[1].folder, folder);
